The task hall tests say too little about what a member gets when filtering by a price. The exact bytes are checked for the unfiltered hall alone, although the client reads a filtered answer just as literally. Please pin down the filtered hall as well: its exact bytes, a root element even when no task matches, newest-first order when a later task carries an earlier time, price lists with stray commas, and a filter one digit shorter than the longest price. Existing checks must stay, and the service itself must not change.

The price filter is a request of its own kind for the database. In both engines the whole hall and the hall of one price come from two separate SQL statements, `kHallSql` and `kHallByPriceSql`, each with its own `ORDER BY` and its own column list. A check on the unfiltered list therefore says nothing certain about the filtered one, and that is the gap I want to close in the tests.

The clearest case is the exact-bytes test. It publishes its tasks, the last two being one priced `20， 30` by `quiet` and one priced `5` by `chatty`, then compares a single answer, `ListTasks(api, u"")`, with one long literal called `expected`. If the filtered statement picked a wrong column, or lost the flag that turns the publisher's id into 0, this test would still pass.

I want the same literal text to serve both kinds of request. Writing a second full document for each filter would repeat the long escaped strings, and a later change of format would have to be made in several copies. So I split `expected` into `start`, the three task elements `third`, `second` and `first`, and `end`. A small table then names, for each filter, which elements the answer holds. The unfiltered row is `third + second + first`, which is character for character the document that the present check demands, so that check keeps its full strength.

With the filter `30`, for example, the present lines ask for nothing. The new lines demand `start`, then the element with id 2, then `end`. That element is a good one to pin down, because it has `<View_UserId>0</View_UserId>` for a publisher without chat and keeps the price as it was typed, `20， 30`, although the match is on the single price `30`. The filter `5` gives the element with the note `]]&gt;`, and `188` gives the one with the escaped ampersand, angle brackets and carriage return, so escaping is covered on the filtered path too.

The second gap is the answer when no task matches. The present table of filters expects an empty list of notes for `5` and for `99,188`, but a list of notes cannot tell an empty root from an answer with no root at all. The client's readers do make that difference: `ReadTaskList` gives no value when there is no root element. The neighbouring test on an empty hall looks for the root, but only for one request, so I add a test that looks for it under a filter.

That test asks four times. First it filters by `99` before anything is published. Then it publishes one task priced `99,188` and filters by `9`, `18` and `99,188`. The first two are prefixes of real prices and the third is the whole list as typed, so none of them is a single price of the task. In each case the answer has to be readable as a list and that list has to be empty. I keep the two checks in a lambda, because a missing root has to stop the check before `tasks->empty()` is reached, and the filter in the message says which request failed.

I leave the exact bytes of an empty answer out of it. An empty root can be written as a pair of tags or as one self-closing tag, and I would be guessing which form the service uses. What the client needs is that the root is there and has no children, and that is what the readers can confirm.

The third gap is the order. `TaskStore::VisitList` promises the newest tasks first and, for equal times, the higher id first. When ids and times rise together, ordering by id alone would look right as well. The two are told apart only when a later id carries an earlier time, which happens in practice when a server's clock is set back. I want that checked on both engines, and under filters as well as without one.

The new test publishes five tasks at offsets of 60, 0, 120, 60 and 0 seconds from noon, with the notes A to E. Ordered by time and then by id, the whole hall reads C, D, A, E, B. Ordering by id alone would give E, D, C, B, A, so the test would fail on that mistake. The filter `99` has to give D, A, B, and `10` has to give C, D, A, E. The pairs D and A, and E and B, share a time, so the tie-break is covered in the same run.

I switch the hall cache off in that test with `settings.cacheHall = false`. The subject is the `ORDER BY` of the statements, and with the cache off each answer is read from the database, so a failure points to the query. I also ignore the id that `Publish` returns, since it is taken from the newest task in the hall, and that is not the task just published once the clock has gone back.

The fourth gap is small. The comment on `SplitPrices` says that empty prices are dropped, and the filter test has a list with spaces and a full-width comma, but none with an empty piece. I add a task priced `，60,, 70 ,`, with a leading full-width comma, a doubled comma and a trailing one. By the documented rule it has exactly the prices `60` and `70`, so each of these filters has to find the note F, and the unfiltered row now starts with F because that task has the highest id. The present rows for `99`, `188` and the others keep their expectations, so they also show that the new list matches none of them.

I let a second member publish that task instead of `owner`. The service counts creating requests per member and clock window, and `owner` already publishes five tasks at one frozen time. Five from one member is what the tests already rely on, and a second account avoids resting on the default limit for a sixth.

The last gap is at the other end of the length scale. The test for a long filter publishes a price of `TextLimits::kPrice` digits, finds it by itself, and gets nothing for the same text plus one more `9`. `kPrice` is 256, so those filters have 256 and 257 digits. A filter of 255 digits is a prefix of the stored price, and a lookup that compared only the beginning of a text would find the task by it. `price.substr(1)` is that filter, as all the digits are the same, and the hall has to be empty for it.

I considered putting filters into the tests on each member's share of the hall and on the number of round trips. Whether those bounds treat a filtered answer in just the same way would still have to be checked in the request handler, so I keep to what the store's contract and the answer readers state. Everything I need is already there: the fixture's helpers, `WideToUtf8` for the messages, and the settings. No new header is necessary, and nothing outside the tests changes.

@@ -81,12 +81,15 @@
   Publish(owner, u"1880", u"C");
   Publish(owner, u"99", u"D");
   Publish(owner, u"20, 30，40", u"E");  // spaces and a full-width comma, as members type
+  Publish(NewMember(u"13800000002"), u"，60,, 70 ,", u"F");  // commas with no price between
   struct Case {
     std::u16string filter;
     std::vector<std::u16string> notes;
   };
   const Case cases[] = {
-      {u"", {u"E", u"D", u"C", u"B", u"A"}},
+      {u"", {u"F", u"E", u"D", u"C", u"B", u"A"}},
+      {u"60", {u"F"}},
+      {u"70", {u"F"}},
       {u"99", {u"D", u"A"}},
       {u"188", {u"A"}},
       {u"208", {u"A"}},
@@ -107,6 +110,21 @@
   const auto tasks = ReadTaskList(Answer(api::ListTasks(api, u"")));
   ASSERT_TRUE(tasks);
   EXPECT_TRUE(tasks->empty());
+}
+
+// Hall() reads an answer without a root as an empty list too, so the root is looked for here.
+TEST_P(TaskTest, AFilterThatMatchesNoTaskAnswersARootWithoutChildren) {
+  StartService();
+  const auto expectNoTasks = [this](const std::u16string& price) {
+    const auto tasks = ReadTaskList(Answer(api::ListTasks(api, price)));
+    ASSERT_TRUE(tasks) << "filter " << WideToUtf8(price);
+    EXPECT_TRUE(tasks->empty()) << "filter " << WideToUtf8(price);
+  };
+  expectNoTasks(u"99");  // nothing is published yet
+  const TestMember owner = NewMember(u"13800000001");
+  Publish(owner, u"99,188", u"note");
+  const std::u16string filters[] = {u"9", u"18", u"99,188"};
+  for (const std::u16string& filter : filters) expectNoTasks(filter);
 }
 
 TEST_P(TaskTest, GetTaskByIdAnswersTheTaskOr404) {
@@ -142,6 +160,32 @@
   EXPECT_FALSE(HallNotes(u"99").empty());
   // The demo members log in with the documented password.
   EXPECT_EQ(Status(api::LogIn(api, u"15800001111", u"demo1234")), 200);
+}
+
+// The hall goes by the time of publishing, and by the id only among equal times, with a filter
+// and without one: after a clock is set back, a later id stands below an earlier one.
+TEST_P(TaskTest, ATaskOfAnEarlierTimeIsListedLowerWhateverItsId) {
+  settings.cacheHall = false;  // the order is that of the database's answers
+  StartService();
+  const TestMember owner = NewMember(u"13800000001");
+  struct Published {
+    int secondsAfterNoon;
+    std::u16string price, note;
+  };
+  const Published published[] = {
+      {60, u"99,10", u"A"},
+      {0, u"99", u"B"},
+      {120, u"10", u"C"},
+      {60, u"10,99", u"D"},
+      {0, u"10", u"E"},
+  };
+  for (const Published& task : published) {
+    clock.Freeze(Noon() + task.secondsAfterNoon);
+    Publish(owner, task.price, task.note);
+  }
+  EXPECT_EQ(HallNotes(u""), (std::vector<std::u16string>{u"C", u"D", u"A", u"E", u"B"}));
+  EXPECT_EQ(HallNotes(u"99"), (std::vector<std::u16string>{u"D", u"A", u"B"}));
+  EXPECT_EQ(HallNotes(u"10"), (std::vector<std::u16string>{u"C", u"D", u"A", u"E"}));
 }
 
 TEST_P(TaskTest, TheHallListsTheNewestTasksOnly) {
@@ -232,21 +276,36 @@
   Publish(quiet, u"20， 30", u"a\"b'c");
   clock.Freeze(Noon() + 86400 * 20);
   Publish(chatty, u"5", u"]]>");
-  const std::string expected =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tasks>"
+  const std::string start = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tasks>";
+  const std::string third =
       "<Task><Id>3</Id><View_CreateTime>2024-06-09 12:00:00</View_CreateTime>"
       "<Note>]]&gt;</Note><Price>5</Price><View_OwnerUsername>13800000001</View_OwnerUsername>"
-      "<View_UserId>1</View_UserId><OwnerQQ>555666</OwnerQQ></Task>"
+      "<View_UserId>1</View_UserId><OwnerQQ>555666</OwnerQQ></Task>";
+  const std::string second =
       "<Task><Id>2</Id><View_CreateTime>2024-05-20 12:01:01</View_CreateTime>"
       "<Note>a\"b'c</Note><Price>20， 30</Price>"
       "<View_OwnerUsername>13800000002</View_OwnerUsername>"
-      "<View_UserId>0</View_UserId><OwnerQQ>777888</OwnerQQ></Task>"
+      "<View_UserId>0</View_UserId><OwnerQQ>777888</OwnerQQ></Task>";
+  const std::string first =
       "<Task><Id>1</Id><View_CreateTime>2024-05-20 12:00:00</View_CreateTime>"
       "<Note>白底图 &amp; &lt;场景图&gt;&#13;\n三天内交图</Note><Price>99,188</Price>"
       "<View_OwnerUsername>13800000001</View_OwnerUsername>"
-      "<View_UserId>1</View_UserId><OwnerQQ>555666</OwnerQQ></Task>"
-      "</Tasks>";
-  EXPECT_EQ(Answer(api::ListTasks(api, u"")), expected);
+      "<View_UserId>1</View_UserId><OwnerQQ>555666</OwnerQQ></Task>";
+  const std::string end = "</Tasks>";
+  struct Case {
+    std::u16string filter;
+    std::string tasks;
+  };
+  const Case cases[] = {
+      {u"", third + second + first},
+      {u"5", third},
+      {u"30", second},
+      {u"188", first},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(api::ListTasks(api, c.filter)), start + c.tasks + end)
+        << "filter " << WideToUtf8(c.filter);
+  }
 }
 
 // Answers kept by the hall cache are the bytes the database gives, whatever the hall holds and
@@ -473,6 +532,8 @@
   Publish(owner, price, u"n");
   EXPECT_EQ(HallNotes(price), std::vector<std::u16string>{u"n"});
   EXPECT_TRUE(HallNotes(price + u"9").empty());
+  // Nor does one that is a digit short of the longest price.
+  EXPECT_TRUE(HallNotes(price.substr(1)).empty());
 }
 
 KORVANA_ON_EVERY_ENGINE(TaskTest);
